The DeadlineTimer tests check what stays armed only where the due callback just records the call. The one test whose callback changes timers during delivery never checks what is armed afterwards, and its last check reads the front of a record that might be empty. The deadlines that fire in the tests have also already passed when they are set, so delivery at a deadline still ahead goes untested.

Please cover these cases, including a due call that sets its own timer's next deadline and one that cancels the last deadline left. Repeating timers depend on this. Keep the existing guarantees checked.

The fixture owns a DeadlineTimer named timers, whose callback appends the timer to fired and the deadline to cameAt. That callback can only record. The test where a due call cancels one timer and reschedules another therefore builds a second DeadlineTimer, reacting, with a callback and a log of its own.

That second object is the cause of the gap. expectArmedFor reads timers.armedFor() and timers.descriptor(), so it cannot look at reacting. After a delivery that changes timers, no check says which deadline is armed, even though that is when the arming is most likely to be wrong. The header shows an m_firing flag, so changes made during delivery probably follow a slightly different path from ordinary ones.

This matters to real use. RuntimeTimerDue schedules a repeating timer's next deadline from inside the due call. If the descriptor were left disarmed or armed for the wrong time after such a round, a repeating timer would stop or come late, and these tests would still pass.

The end of the reacting test is also weak. It clears log, delivers again and compares log.front() with b. If nothing fires in those later rounds, front() on an empty vector is undefined behaviour instead of a clean failure. If something else fires after b, the check does not notice. The log also keeps only timers, so nothing there checks which deadline came with each call.

I could give expectArmedFor a DeadlineTimer parameter and leave the second object in place. That would reach the descriptor, but every new test with a reacting callback would need its own object and its own log. Letting the fixture's callback run an optional reaction is smaller overall: react has the type DeadlineTimer::Due, is empty by default, and runs after the call has been recorded. Tests that do not set it behave as they do now.

While changing the callback, I also replace the two parallel vectors with one vector of pairs, delivered. A due call is one fact, the timer with its deadline, and the old comment about both vectors growing together only existed because that fact was split. Comparing pairs keeps both existing checks in the test with three timers and makes the clock's start test check the deadline too. That addition is safe because the header says the callback is given the deadline that came. std::pair needs the utility header, so I include it directly.

Declaration order deserves a look. The lambda in timers refers to delivered and react, so both are declared before timers and are destroyed after it. A reaction may capture a test's locals by reference, and those are gone once the test body returns. TearDown therefore clears react first, in case anything still runs the loop while the fixture is being taken down.

Take the reacting test with its present values: b at now - 3ms, a at now - 2ms and c at now - 1ms. Today the first pass leaves log holding b and c, and the second check asks only whether b is at the front. With the fixture's timers, the first pass must leave delivered holding b with now - 3ms and c with now - 1ms. After that pass I also check that a has no deadline and that b's deadline is now - 1s.

I then set react to nullptr before delivering again. Otherwise b would put itself in the past each time it fires, and the number of calls would depend on how many passes the loop makes. With the reaction gone, delivered must hold exactly one call, b with now - 1s, and the descriptor must then be disarmed. An empty record now fails as an ordinary comparison. I do not call expectArmedFor while b's past deadline is still pending, because its bounds on the remaining time assume a deadline that is still ahead.

Next comes the repeating case. With a at now - 1ms and b an hour out, the reaction schedules the fired timer again at deadline + 30s. After delivery there must be one recorded call, a with now - 1ms, and the armed deadline must be now - 1ms + 30s, which is now + 29.999s. If the new deadline were lost, the descriptor would be armed for b's hour instead, and the check would fail. b is there so that this mistake shows as a wrong deadline rather than only as a disarmed descriptor.

The opposite case is a due call that takes away the last deadline. Here a fires at now - 1ms and its reaction cancels b, which waits at now + 1h. The record must hold only a's call, and expectArmedFor(std::nullopt) must find the timerfd disarmed. I also make the disarmed branch of that helper check that size() is 0, because a deadline kept while the descriptor is disarmed would never come. This holds for the existing use too, since the test that cancels everything already expects a size of 0.

The last gap is time itself. The deadlines that fire in the existing tests lie in the past when they are set, so they do not show that the descriptor expires at a moment still ahead. I schedule b at now + 100ms and then a at now + 50ms, wait until two calls are recorded, and expect a first and b second. The reaction checks in each call that Clock::now() is not before the deadline. I set no upper bound on lateness, because a busy machine could break it without any fault in the code.

For the wait I use QTest::qWaitFor, since the fixture header already brings in QTest and relies on its waiting functions. It stops as soon as the predicate holds and gives up after its default timeout, so a broken timer fails the test instead of hanging it. A bare QEventLoop that the reaction quits would block forever in that case. If the machine stalls past both deadlines before the loop runs, both are simply due and still come earliest first, so the expected result is the same.

I leave out checks on armedFor() from inside a callback. The m_firing flag suggests that arming is put off until the round is over, so the value seen in the middle of a round is probably an internal detail. What callers rely on is the state once delivery has finished, and that is what the new cases pin down. The opening comment names the old vectors, so it needs to describe delivered and react and the wider set of cases.

@@ -2,9 +2,10 @@
  * Tests DeadlineTimer, which keeps one deadline per Timer and holds a one-shot timerfd armed for
  * the earliest of them. When the descriptor fires inside Qt's event loop, it passes each due timer
  * and its deadline to the callback given at construction. The fixture's callback records every due
- * call in fired and cameAt. expectArmedFor checks both DeadlineTimer's own record and what the
- * kernel holds. The tests cover replacing and cancelling deadlines, the order of delivery, a
- * deadline at the clock's start, and a callback that changes timers during delivery.
+ * call in delivered and then runs react, through which a test changes timers during delivery.
+ * expectArmedFor checks both DeadlineTimer's own record and what the kernel holds. The tests cover
+ * replacing and cancelling deadlines, the order of delivery, a deadline at the clock's start,
+ * deadlines still to come, and due calls that change timers, with what stays armed afterwards.
  */
 #include "QtFixture.h"
 
@@ -12,6 +13,7 @@
 #include "platforms/qt/DeadlineTimer.h"
 
 #include <sys/timerfd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -28,12 +30,15 @@
 
 class DeadlineTimerTest : public QtTest {
 protected:
-    std::vector<Timer*> fired;
-    std::vector<Clock::time_point> cameAt;
-    // Both vectors grow together, so fired[i] and cameAt[i] always describe the same due call.
+    // One due call: the timer and the deadline that came.
+    using DueCall = std::pair<Timer*, Clock::time_point>;
+    std::vector<DueCall> delivered;
+    // What a test does inside each due call, after the call is recorded; empty means nothing.
+    DeadlineTimer::Due react;
     DeadlineTimer timers { [this](Timer& timer, Clock::time_point deadline) {
-        fired.push_back(&timer);
-        cameAt.push_back(deadline);
+        delivered.emplace_back(&timer, deadline);
+        if (react)
+            react(timer, deadline);
     } };
     // c is left unscheduled in the first test, to show that cancelling a timer with no deadline
     // changes nothing.
@@ -48,6 +53,8 @@
     }
     void TearDown() override
     {
+        // A reaction may refer to the test's own locals, which are gone by now.
+        react = nullptr;
         // The references go before the base fixture's teardown, so no Timer outlives it.
         a = b = c = nullptr;
         QtTest::TearDown();
@@ -71,6 +78,7 @@
         if (!deadline) {
             // A disarmed timerfd reports a zero it_value.
             EXPECT_EQ(remaining, 0ns) << "disarmed";
+            EXPECT_EQ(timers.size(), 0u) << "a deadline still kept would never come";
             return;
         }
         EXPECT_LE(remaining, *deadline - before);
@@ -99,7 +107,7 @@
     expectArmedFor(std::nullopt);
     EXPECT_EQ(timers.size(), 0u);
     deliverDue();
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(delivered.empty());
 }
 
 // b is 2ms past and a is 1ms past, so b fires first. c is an hour out, so it only keeps the
@@ -111,8 +119,7 @@
     timers.schedule(*b, now - 2ms);
     timers.schedule(*c, now + 1h);
     deliverDue();
-    EXPECT_EQ(fired, (std::vector<Timer*> { b.get(), a.get() }));
-    EXPECT_EQ(cameAt, (std::vector<Clock::time_point> { now - 2ms, now - 1ms }))
+    EXPECT_EQ(delivered, (std::vector<DueCall> { { b.get(), now - 2ms }, { a.get(), now - 1ms } }))
         << "each due call brings the deadline that came, which the timer keeps no copy of";
     // A timer that fired has no deadline left.
     EXPECT_FALSE(timers.deadlineOf(*a));
@@ -125,7 +132,20 @@
 {
     timers.schedule(*a, Clock::time_point {});
     deliverDue();
-    EXPECT_EQ(fired, std::vector<Timer*> { a.get() });
+    EXPECT_EQ(delivered, (std::vector<DueCall> { { a.get(), Clock::time_point {} } }));
+}
+
+// Both deadlines are ahead of the clock when they are set, the later one first. Each due call checks
+// that its deadline has passed; how late it comes is left open, since a busy machine may delay it.
+TEST_F(DeadlineTimerTest, FutureDeadlinesComeInOrderAndNotBeforeTheirTime)
+{
+    Clock::time_point now = Clock::now();
+    react = [](Timer&, Clock::time_point deadline) { EXPECT_GE(Clock::now(), deadline); };
+    timers.schedule(*b, now + 100ms);
+    timers.schedule(*a, now + 50ms);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return delivered.size() == 2u; }));
+    EXPECT_EQ(delivered, (std::vector<DueCall> { { a.get(), now + 50ms }, { b.get(), now + 100ms } }));
+    expectArmedFor(std::nullopt);
 }
 
 // b (-3ms) fires first and cancels a, which was due in the same round. It also puts b in the past
@@ -133,23 +153,51 @@
 TEST_F(DeadlineTimerTest, ADueCallMayCancelOrRescheduleTimersOfTheSameRound)
 {
     Clock::time_point now = Clock::now();
-    std::vector<Timer*> log;
-    DeadlineTimer reacting([&](Timer& timer, Clock::time_point) {
-        log.push_back(&timer);
+    react = [&](Timer& timer, Clock::time_point) {
         if (&timer == b.get()) {
-            reacting.cancel(*a); // a was due in this round too
-            reacting.schedule(*b, now - 1s); // past again: next round, not this one
+            timers.cancel(*a); // a was due in this round too
+            timers.schedule(*b, now - 1s); // past again: next round, not this one
         }
-    });
-    reacting.schedule(*b, now - 3ms);
-    reacting.schedule(*a, now - 2ms);
-    reacting.schedule(*c, now - 1ms);
-    // A single pass, so the log holds the first round alone.
+    };
+    timers.schedule(*b, now - 3ms);
+    timers.schedule(*a, now - 2ms);
+    timers.schedule(*c, now - 1ms);
+    // A single pass, so delivered holds the first round alone.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log, (std::vector<Timer*> { b.get(), c.get() }));
-    log.clear();
-    deliverDue();
-    // Only the front is checked: b is due again and must come first in the later rounds.
-    EXPECT_EQ(log.front(), b.get()) << "the rescheduled timer fires in a later round";
-}
+    EXPECT_EQ(delivered, (std::vector<DueCall> { { b.get(), now - 3ms }, { c.get(), now - 1ms } }));
+    EXPECT_FALSE(timers.deadlineOf(*a));
+    EXPECT_EQ(timers.deadlineOf(*b), now - 1s);
+    // Without the reaction b is not put back again, so it comes exactly once more.
+    react = nullptr;
+    delivered.clear();
+    deliverDue();
+    EXPECT_EQ(delivered, (std::vector<DueCall> { { b.get(), now - 1s } }))
+        << "the rescheduled timer fires in a later round";
+    expectArmedFor(std::nullopt);
+}
+
+// A repeating timer sets its next deadline from its own due call. b waits an hour out, so a lost
+// deadline would show as the descriptor armed for b.
+TEST_F(DeadlineTimerTest, ADeadlineSetByItsOwnDueCallIsArmedAfterTheRound)
+{
+    Clock::time_point now = Clock::now();
+    react = [this](Timer& timer, Clock::time_point deadline) { timers.schedule(timer, deadline + 30s); };
+    timers.schedule(*a, now - 1ms);
+    timers.schedule(*b, now + 1h);
+    deliverDue();
+    EXPECT_EQ(delivered, (std::vector<DueCall> { { a.get(), now - 1ms } }));
+    expectArmedFor(now - 1ms + 30s);
+    EXPECT_EQ(timers.size(), 2u);
+}
+
+// a's due call takes away b, the last deadline left, so the round must end disarmed.
+TEST_F(DeadlineTimerTest, ADueCallThatCancelsTheLastDeadlineLeavesNothingArmed)
+{
+    Clock::time_point now = Clock::now();
+    react = [this](Timer&, Clock::time_point) { timers.cancel(*b); };
+    timers.schedule(*a, now - 1ms);
+    timers.schedule(*b, now + 1h);
+    deliverDue();
+    EXPECT_EQ(delivered, (std::vector<DueCall> { { a.get(), now - 1ms } }));
+    expectArmedFor(std::nullopt);
+}
